When more than one drive from D: to Z: holds the marker file, for example the real CD-ROM and a copy of it on another mapped drive, the search always settles on the highest letter, and the user cannot choose another. Let the environment variable SARVELLO_CD name the drive to try first, written as "E", "e" or "E:". If that drive does not hold the disc, or the value names no drive from D: to Z:, the usual search applies. When no disc is found, the Retry/Cancel question should also mention the drive the variable names.

FindSourceCD rescans the drive map, walks the letters from 'Z' down to 'D' and returns the first one for which holdsMarker is true. With a single disc that is fine. With two candidates the outcome depends only on the alphabet: if both E: and Z: hold the marker, the function returns "Z:" every time, and neither Retry nor anything else in the loop can change that. The result matters, because main stores it as CopySource, which is probably the drive the copy then reads from.

The need is a preference from outside the program. A command-line argument looks natural at first, but JoinCommandLine folds all arguments into one string and an automatic run is recognised only when that string is exactly "AUTO", so a further argument would stop such a run from being recognised. I would also have to check whether CommandLine is already set when main calls FindSourceCD. An environment variable avoids both problems, and the drive table can already come from the environment, so this is a familiar way to configure the program. I call it SARVELLO_CD after the utility itself.

I want the variable to express a preference and not a restriction. If it were the only drive tried, a setting left over from another machine would make the program report no disc while one sits in the next drive. So the named letter goes to the front of the order and the others follow from Z down to D, skipping the one already placed. With SARVELLO_CD set to "e" and the marker on both E: and Z:, the order starts "EZYX" and the function returns "E:" where today it returns "Z:". If only Z: holds the marker, the same setting still gives "Z:".

To read the value I reuse DestinationDrive, which trims blanks, converts to upper case and adds the colon to a single character, so "  e " becomes "E:". The user can then write a drive letter here as in the destination box, with no second set of rules. Its other results need a check afterwards: blanks alone give "!", and "CD" stays as it is. I therefore accept only two characters with a colon second and a letter from 'D' to 'Z' first. That rejects "!", "CD", and also "E:\", which has three characters. Since DestinationDrive gains a second kind of input, its comment should say so.

A value of "C:" passes the shape check but fails the letter range, and I leave it that way on purpose. The present walk never tries A, B or C, and a preference should reorder the drives the search already considers, not widen the set. An unusable value is treated as if the variable were unset, so the order is plain Z to D. I do not stop the program over it, because the usual search may well find the disc.

The variable can be read once before the loop, since nothing in the program is meant to change it between attempts. The rescan stays inside the loop, ahead of the probing, so a disc inserted in the preferred drive while the question is open is found on Retry, and that drive is again tried first. The handling of any answer but Retry does not change.

The question itself deserves one addition. Someone may have set the variable long ago in a startup script, and when no disc turns up it helps to see which drive it points to. With SARVELLO_CD set to "E:", the text of kNoCd is followed by "  SARVELLO_CD names drive E:, which was tried first." Without a usable value the question is exactly kNoCd, so anything that compares that text keeps matching. Reading the environment calls for the cstdlib header, which also declares the std::exit that the file already uses.

A test should map two drives that both hold the marker and pin the highest letter with the variable unset, the named letter with "e" and "E:", and the highest letter again with "C:" and "CD". It should also cover a named drive without the marker, which falls back to the other one, and the question's text with and without the setting. Each test that sets the variable has to unset it afterwards, or later searches in the same process would inherit the preference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +41,37 @@
 bool IsAuto(const Sarvello& state) { return state.CommandLine == "AUTO"; }
 
 namespace {
+
+// The letter SARVELLO_CD names, read as the destination box is, so "E", "e" and "E:" all give 'E';
+// nothing when it is unset, blank or names no drive from D: to Z:.
+std::optional<char> preferredLetter()
+{
+    const char* const value = std::getenv("SARVELLO_CD");
+    if (value == nullptr) return std::nullopt;
+    const std::string drive = DestinationDrive(value);
+    if (drive.size() != 2 || drive[1] != ':') return std::nullopt;
+    if (drive[0] < 'D' || drive[0] > 'Z') return std::nullopt;
+    return drive[0];
+}
+
+// The letters in the order they are tried: the preferred one, then the others from Z down to D.
+std::string searchOrder(std::optional<char> preferred)
+{
+    std::string letters;
+    if (preferred) letters += *preferred;
+    for (char letter = 'Z'; letter >= 'D'; --letter) {
+        if (letter != preferred) letters += letter;
+    }
+    return letters;
+}
+
+// kNoCd, followed by the preferred drive when there is one.
+std::string noCdText(std::optional<char> preferred)
+{
+    std::string text(kNoCd);
+    if (preferred) text += std::string("  SARVELLO_CD names drive ") + *preferred + ":, which was tried first.";
+    return text;
+}
 
 // Whether X:\wexonda\sarvello.exe is there in any letter case; an unmapped
 // letter or a missing root reads as no disc.
@@ -61,18 +93,21 @@
 
 std::string FindSourceCD(Sarvello& state)
 {
+    // Read once: the preference stays the same for every Retry.
+    const std::optional<char> preferred = preferredLetter();
+    const std::string letters = searchOrder(preferred);
     // The loop ends only by returning a drive or through EndProgram after Cancel.
     for (;;) {
         // A disc inserted meanwhile is seen on Retry.
         state.drives.Rescan();
-        // Going down from Z, the highest letter holding the marker wins; A, B and C are never
-        // tried.
-        for (char letter = 'Z'; letter >= 'D'; --letter) {
+        // The preferred drive wins when it holds the marker, else the highest letter that does;
+        // A, B and C are never tried.
+        for (const char letter : letters) {
             if (holdsMarker(state.drives, letter)) return std::string(1, letter) + ":";
         }
         // Any answer but Retry, including closing the box, closes the open files and ends the
         // program.
-        if (state.prompts.Ask(kNoCd, platform::Buttons::RetryCancel) != platform::Answer::Retry) {
+        if (state.prompts.Ask(noCdText(preferred), platform::Buttons::RetryCancel) != platform::Answer::Retry) {
             CloseAllFiles(state);
             state.exitHook.EndProgram(0);
         }
@@ -80,7 +115,8 @@
 }
 
 // "  e " gives "E:", "c:" gives "C:", and blanks alone give "!". A longer text such as "CD" stays
-// as it is and later fails QueryDiskFree's two-character check.
+// as it is and later fails QueryDiskFree's two-character check. The value of SARVELLO_CD is read
+// through here too, and preferredLetter makes its own check.
 std::string DestinationDrive(std::string_view boxText)
 {
     std::string drive = platform::UpperCase1252(platform::TrimBlanks(boxText));
